The line-of-sight tests say little about heights. The status cases that walk along a segment test only its midpoint, although the barrier top slopes. The tests of the whole check use one receiver height and one subsource height, so the lines always cross the barrier at 3.5 ft, and the steps they select are only the base step or no barrier. A mistake in how a raised or lowered barrier is compared with a line could go unnoticed there. Please cover points away from the midpoint, perturbation steps that decide the outcome, a second, higher receiver and another subsource height.

The loop that closes the table of statuses calls Status(5, c.z, c.step), so each row is evaluated at x = 5, halfway along a segment that is 10 ft long. The barrier in that fixture is 10 ft high at one end and 14 ft at the other, so its top slopes. At the midpoint, however, the interpolated height equals the plain average of the two ends. That loop therefore cannot tell interpolation from averaging.

I want points where the two disagree. A quarter of the way along, the height is 11 ft, and three quarters along it is 13 ft, both before the step's change of (step - 3) ft. I loop over steps 1 to 5 and place the line half a foot below and half a foot above the top at each of the two points. With step 4, for example, the tops are 12 ft and 14 ft, so the lines at 11.5 and 13.5 ft are blocked, and the lines at 12.5 and 14.5 ft pass above.

An averaging mistake shows up at once in this loop. With step 3 the average top is 12 ft, so a line at x = 2.5 and z = 11.5 would be reported as kLosBlocked, while the true top there is 11 ft and the right status is kLosAbove. The current loop makes no call at that x, so it gives no answer for this case at all.

I keep the table as it is and do not give it an x column. Its rows are easy to read against the single midpoint height, and an extra column would mean rewriting every one of them without any gain. A separate loop also states the rule once, as top plus or minus a margin, which is clearer than twenty literal rows.

The sloped-ground test has the same limitation, because its calls also use x = 5. With the ground rising from 0 to 4 ft, a height of 1.5 ft is below the ground at the midpoint, where the ground is at 2 ft. At x = 2.5 the ground is at only 1 ft, so the same 1.5 ft is above the ground and below the barrier top, and the status must be kLosBlocked. That pair separates a ground height taken along the segment from one taken at its middle.

At x = 7.5 the ground is at 3 ft and the barrier adds 13 ft, so the top is at 16 ft. I check 15.5 and 16.5 ft around that top. I also check 2.5 and 3.5 ft with step 0. Step 0 removes the barrier but not the ground, so a line at 2.5 ft is still below ground, while one at 3.5 ft passes.

For the whole check, the comment on the two-segment barrier says that each vertex's line lies at 3.5 ft. A 10 ft barrier with steps of 1 ft, two down and two up, has its top between 8 and 12 ft. A line at 3.5 ft is therefore blocked at each of the steps 1 to 5, and only step 0 changes the result. So UpdateLineOfSightStatus could ignore the difference between steps 1 and 5, and lines at that height would not show it.

Raising the receiver to 17 ft fixes this. The barrier stands halfway between road and receiver, so the line crosses it at (2 + 17) / 2 = 9.5 ft. Steps 1 and 2 put the top at 8 and 9 ft, and both lines pass. Steps 3, 4 and 5 put it at 10, 11 and 12 ft, and both lines are blocked. I also go back to step 1 at the end, because a status that changes to blocked must be able to change back as well.

Those checks repeat the same three actions: select the steps, update the statuses, read them. I put them in a fixture helper, StatusesAt, next to ExpectLine. The update inside it is verified with EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ. SetSteps keeps its own assertions, and the helper leaves the steps it was given in place, so consecutive calls behave like a user trying one step after another.

A second receiver matters because the check is meant to produce lines per barrier segment, receiver and road part. I append one at (10, 0), 25 ft up. Its lines to the road ends at x = -100 and x = 100 cross y = 50 at x = -45 and x = 55, both inside the barrier, at (2 + 25) / 2 = 13.5 ft. The barrier's own ends, seen from there, point to x = -130 and x = 110, past the road, so they add no lines. I therefore expect four lines, with the first receiver's pair first.

The statuses must then differ by receiver. At the base step the 10 ft top blocks the two lines at 3.5 ft and lets the two at 13.5 ft pass. At step 5 the top is at 12 ft, still below 13.5 ft, so the result is the same. At step 0 all four pass. I do not assert how often the shared roadway appears in the design's roadway list, because that is a separate question and I would have to check it first.

The subsource height is the other end of the line. If I set the preference to 16 ft, the line ends at 16 ft on the road and crosses the barrier at (16 + 5) / 2 = 10.5 ft. That is above the base top of 10 ft and below the 11 ft of step 4, so one small change of step flips the status. The design should also record 16 as its subsource height. A height that is fixed somewhere at 2 ft would give 3.5 ft at the barrier and fail the line comparison.

The test with barrier ground at 5 ft ends after the base step, where both lines are kLosBelowGround. I extend it with step 0. Without the barrier the ground is still there, so a line at 3.5 ft stays below it, and reporting kLosAbove would be wrong. This is the whole-check counterpart of the step 0 case on the sloped ground.

All the new status comparisons keep half a foot or more between the line and the top or ground they are compared with. The heights go through 32-bit floats, and probably through unit conversions, so I avoid expecting anything exactly on a limit that a rounding error could move. The line coordinates go through ExpectLine with its existing tolerance of 1e-4. None of this needs a change in the program, because every expected value follows from the geometry and from the rules that the neighbouring checks already rely on.

@@ -54,6 +54,15 @@
         {0.5, 0, kLosAbove},        {-0.5, 0, kLosBelowGround},
     };
     for (const auto& c : cases) EXPECT_EQ(Status(5, c.z, c.step), c.status) << c.z << " " << c.step;
+
+    // A quarter along the top is 11 ft plus the step's change, three quarters along 13 ft.
+    for (int16 step = 1; step <= 5; ++step) {
+        const double change = step - 3;
+        EXPECT_EQ(Status(2.5, 10.5 + change, step), kLosBlocked) << step;
+        EXPECT_EQ(Status(2.5, 11.5 + change, step), kLosAbove) << step;
+        EXPECT_EQ(Status(7.5, 12.5 + change, step), kLosBlocked) << step;
+        EXPECT_EQ(Status(7.5, 13.5 + change, step), kLosAbove) << step;
+    }
 }
 
 // Ground rising from 0 at B1 to 4 at B2: halfway it is at 2.
@@ -63,6 +72,14 @@
     EXPECT_EQ(Status(5, 1.5, 3), kLosBelowGround);
     EXPECT_EQ(Status(5, 14.5, 3), kLosAbove);  // 2 + 12
     EXPECT_EQ(Status(5, 13.5, 3), kLosBlocked);
+    // A quarter along the ground is at 1, so the height that is too low halfway is not here.
+    EXPECT_EQ(Status(2.5, 1.5, 3), kLosBlocked);
+    // Three quarters along it is at 3, with the barrier or without, and the top at 3 + 13.
+    EXPECT_EQ(Status(7.5, 2.5, 3), kLosBelowGround);
+    EXPECT_EQ(Status(7.5, 2.5, 0), kLosBelowGround);
+    EXPECT_EQ(Status(7.5, 3.5, 0), kLosAbove);
+    EXPECT_EQ(Status(7.5, 15.5, 3), kLosBlocked);
+    EXPECT_EQ(Status(7.5, 16.5, 3), kLosAbove);
 }
 
 // At B2 the next segment takes over: the lower of both changes counts; with
@@ -144,6 +161,12 @@
         }
         wrapper->Release();
     }
+    // The statuses once the steps are selected, one step per segment of the first barrier.
+    std::vector<int16> StatusesAt(const std::vector<int16>& steps) {
+        SetSteps(steps);
+        EXPECT_EQ(UpdateLineOfSightStatus(design_, nullptr), PtOK);
+        return Statuses();
+    }
     static void ExpectLine(const Line& l, const Line& e) {
         EXPECT_NEAR(l.bx, e.bx, 1e-4);
         EXPECT_NEAR(l.by, e.by, 1e-4);
@@ -187,6 +210,26 @@
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
+// A receiver 17 ft up: halfway to the road's 2 ft the lines are at 9.5 ft.
+// Steps 1 and 2 put the top at 8 and 9 ft, steps 3 to 5 at 10 to 12 ft.
+TEST_F(LineOfSightTest, StatusFollowsTheSelectedStep) {
+    receiver_->height_.SetValue(17);
+    ASSERT_EQ(receiver_->Store(), PtOK);
+    AddBarrier(SteppedBarrier("b", {{-60, 50}, {60, 50}}, 10, 1, 2, 2));
+    ASSERT_EQ(CalculateLineOfSight(nullptr, design_, &run_), PtOK);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], {-50, 50, 9.5, -100, 100, 2});
+    ExpectLine(lines[1], {50, 50, 9.5, 100, 100, 2});
+
+    for (int16 step = 1; step <= 5; ++step) {
+        const int16 status = step < 3 ? kLosAbove : kLosBlocked;
+        EXPECT_EQ(StatusesAt({step}), (std::vector<int16>(2, status))) << step;
+    }
+    // Lowered again, the barrier lets both pass.
+    EXPECT_EQ(StatusesAt({1}), (std::vector<int16>{kLosAbove, kLosAbove}));
+}
+
 // A barrier of two segments (-30, 50) - (10, 50) - (60, 50). The line through
 // its start meets the road at x = -60, 0.2 along it; through its middle vertex
 // at x = 20 (tested once, as the first segment's end); the road's end is seen
@@ -213,6 +256,8 @@
     ASSERT_EQ(CalculateLineOfSight(nullptr, design_, &run_), PtOK);
     ASSERT_EQ(UpdateLineOfSightStatus(design_, nullptr), PtOK);
     EXPECT_EQ(Statuses(), (std::vector<int16>{kLosBelowGround, kLosBelowGround}));
+    // The ground stays when the barrier is removed.
+    EXPECT_EQ(StatusesAt({0}), (std::vector<int16>{kLosBelowGround, kLosBelowGround}));
 }
 
 // Within a limit of 120 ft the road is cut at x = +-sqrt(120^2 - 100^2); the
@@ -245,6 +290,41 @@
     EXPECT_EQ(design_->roadways_.GetNum(), 0);
 }
 
+// A second receiver at (10, 0), 25 ft up: its lines to the road's ends cross
+// the barrier at x = -45 and x = 55, at 13.5 ft, above its top at every step.
+TEST_F(LineOfSightTest, EachReceiverHasItsOwnLines) {
+    ASSERT_EQ(design_->receivers_.Append(Receiver("high", {10, 0}, 25)), PtOK);
+    AddBarrier(SteppedBarrier("b", {{-60, 50}, {60, 50}}, 10, 1, 2, 2));
+    ASSERT_EQ(CalculateLineOfSight(nullptr, design_, &run_), PtOK);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], {-50, 50, 3.5, -100, 100, 2});
+    ExpectLine(lines[1], {50, 50, 3.5, 100, 100, 2});
+    ExpectLine(lines[2], {-45, 50, 13.5, -100, 100, 2});
+    ExpectLine(lines[3], {55, 50, 13.5, 100, 100, 2});
+
+    const std::vector<int16> lowBlocked{kLosBlocked, kLosBlocked, kLosAbove, kLosAbove};
+    EXPECT_EQ(StatusesAt({3}), lowBlocked);
+    EXPECT_EQ(StatusesAt({5}), lowBlocked);
+    EXPECT_EQ(StatusesAt({0}), (std::vector<int16>(4, kLosAbove)));
+}
+
+// Subsources 16 ft up: halfway to the receiver's 5 ft the lines are at 10.5 ft,
+// over the barrier at its base step and under its top one step higher.
+TEST_F(LineOfSightTest, LinesEndAtTheSubsourceHeight) {
+    preferences_->subsourceHeight_.SetValue(16);
+    AddBarrier(SteppedBarrier("b", {{-60, 50}, {60, 50}}, 10, 1, 2, 2));
+    ASSERT_EQ(CalculateLineOfSight(nullptr, design_, &run_), PtOK);
+    EXPECT_FLOAT_EQ(design_->subsourceHeight_, 16);
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], {-50, 50, 10.5, -100, 100, 16});
+    ExpectLine(lines[1], {50, 50, 10.5, 100, 100, 16});
+
+    EXPECT_EQ(StatusesAt({3}), (std::vector<int16>{kLosAbove, kLosAbove}));
+    EXPECT_EQ(StatusesAt({4}), (std::vector<int16>{kLosBlocked, kLosBlocked}));
+}
+
 // Cancel after the first barrier segment stops the check; the lines made so
 // far are kept and the design is stored with them.
 TEST_F(LineOfSightTest, CancelKeepsTheLinesMadeSoFar) {
